Picture file names should work for whatever the document is called. Today pictureName() uses the document's name at any length, so a long one gives a picture name over the 255 bytes that common file systems accept, and that picture can't be saved. A long document name should be shortened to fit, without splitting a character and with the page number and extension intact, so pages stay distinct. A document name containing a percent sign and digit, such as "Smith%2C Report", should also appear unchanged instead of having the page number or extension put inside it. Other picture names stay as they are.

pictureName() builds the whole name from one template, "%1 page %2.%3", and fills it with three chained arg() calls: the base name, the padded page number and the extension. Nothing there looks at the length of the result. The base name normally comes from the document, so a person can easily have one that is close to the file system's limit already, and the words added after it push it over.

The limit that matters is 255 bytes on the usual Linux file systems, not 255 characters. Take a base of 244 letters "a", page 7 of 120, as PNG. The part after the base is " page 007.png", which is 13 bytes, so the present lines return a 257-byte name that such a file system refuses. Names in scripts that need three bytes per character get there much sooner: 81 such characters are 243 bytes, and with the same 13 bytes the name is 256 bytes long.

The same template has a second weakness that comes from the base going in first. Each later arg() call replaces the lowest numbered marker left in the string, including markers that arrived with the base. Names saved from web addresses often carry escapes such as "%2C" for a comma. For "Smith%2C Report", page 7 of 12, as JPEG, the present lines return "Smith07C Report page 07.jpg", because the page number also fills the "%2" inside the document's name. A base with "%3A" gets the extension inserted in the same way.

Both problems go away if the name is built in two parts. I format only " page %1.%2" with the number and the extension, and then join the base in front of it. The base never passes through arg(), so "Smith%2C Report" gives "Smith%2C Report page 07.jpg". The multi-argument arg() overload would also protect the percent signs, but it takes strings and would need the number padded separately. I also need the length of the fixed part on its own to know how many bytes are left for the base, so the split serves both needs. The fixed part is plain ASCII, so its size() is also its size in bytes.

Shortening has to happen in the base, because the page number is what keeps the pictures of one document apart and the extension tells other programs what the file is. With 255 bytes in total and 13 used, the base of 244 letters is cut to 242 and the name is exactly 255 bytes. The 81 three-byte characters become 80, which makes 253 bytes. The padding width depends on the page count and not on the page, so the pages of one document share the same shortened base and still sort in order.

Cutting the UTF-8 bytes directly could leave half a character, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. I therefore walk the base with QTextBoundaryFinder in Grapheme mode, add up the UTF-8 size of each piece, and stop before the first one that goes over. When a cut lands just after a space, I drop that space too, so the name doesn't have two in a row before "page". A base that fits is returned before any of this, so its own spacing is left alone, and "Report" with page 7 of 120 still gives "Report page 007.png".

The signature stays the same, and ConvertPictures.cpp, which names each picture through this function, needs no change. The folder around the pictures is a separate matter: its name comes from Output, which probably meets the same limit for the very longest names, and I leave it out of this work. I count UTF-8 bytes on every platform. Where the limit is in UTF-16 units, the byte count is never the smaller number, so the result still fits.

A test should pin the 244-letter base at exactly 255 bytes with " page 007.png" at its end, and a base that lands exactly on the limit coming through uncut. It should also cover a base of multi-byte characters, one with a combining accent at the cut, and one where the cut falls after a space. "Smith%2C Report" and a name with "%3A" should come back with their escapes untouched. The existing "Report" cases guard the ordinary names.

@@ -2,6 +2,8 @@
  * Holds the Convert tool's texts, its request checks, the choice of destination and the dispatch
  * of work, plus drawingSourceFor(), which the picture work also uses. destination() is worked out
  * before the job; run() validates the request and then hands it to pictures() or text() by mode.
+ * pictureName() shortens a long document name so that each picture's file name stays within what
+ * file systems take.
  */
 #include "tasks/Convert.h"
 
@@ -10,11 +12,38 @@
 #include "tasks/DrawingSource.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Convert", text);
+}
+
+// The longest file name the usual file systems take, counted in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `name` itself when it fits in `maxBytes` of UTF-8, otherwise as much of its start as does. The
+// cut falls between two characters as a reader sees them, so an accented letter or an emoji is
+// either kept whole or left out.
+QString fittingStart(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 once the end of the name is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut just after a space would leave two spaces in a row before "page".
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.first(end);
 }
 } // namespace
 
@@ -115,10 +144,14 @@
     // The digit count of the page count sets the padding: 120 pages give width 3, so page 7
     // becomes "007". A zero count still pads to 1.
     const int width = int(QString::number(std::max(pageCount, 1)).size());
-    return QStringLiteral("%1 page %2.%3")
-        .arg(baseName)
-        .arg(pageNumber, width, 10, QLatin1Char('0'))
-        .arg(extension(format));
+    // Never shortened, since the page number keeps a document's pictures apart. It is plain
+    // ASCII, so its size is also its size in bytes.
+    const QString ending = QStringLiteral(" page %1.%2")
+                               .arg(pageNumber, width, 10, QLatin1Char('0'))
+                               .arg(extension(format));
+    // The base name is joined on, not passed through arg(), which would fill in a "%2" that is
+    // part of the document's name.
+    return fittingStart(baseName, kMaxNameBytes - ending.size()) + ending;
 }
 
 std::optional<QString> Request::validate() const
